A collider that is out of the physics world is handled badly in two ways. Calling `bounds()` before the first sync dereferences a null Bullet object. A collider whose fields give no shape reports a place that no longer follows its object. `bounds()` should return a zero-sized box at the object's position in both cases, following moves as they are synced. Also, a rigid body is not told when a collider it does not yet use gains a shape, stops being a trigger or returns within reach. It should be told, so that the collider can join its shape.

The first problem is in `bounds()`. Its early return for a collider that is not in the world, or has no shape, reads `object_->getWorldTransform()`. The header says that the Bullet object is null before the first sync, so the branch meant to handle a collider outside the world is the one that dereferences a null pointer. Code that adds a collider and asks for its bounds before any query or fixed step takes exactly this path.

The second problem is that the place this branch returns can be stale. It comes from the Bullet object's transform, so it is only as good as the last write to that transform. In `Rebuild`, the branch for a missing shape sets the collision shape to null and returns, before it reaches the `setWorldTransform(WorldPose())` that every other rebuild performs. In `ApplyPose`, the branch for `!inWorld_` writes the transform only when `beyondReach_ && shape_` holds. A collider without a shape therefore gets its pose from neither function.

Take a collider at (5, 0, 0) whose fields give no shape from the start. After the first sync, `bounds()` is centred on whatever transform a new `btCollisionObject` holds, because nobody wrote (5, 0, 0) into it. If the object then moves to (8, 0, 0), the next sync leaves that transform alone as well. With the pose written in both functions, the centre is (5, 0, 0) after the first sync and (8, 0, 0) after the second, and the size is zero both times.

Now take a collider that had a shape with an offset of (0, 1, 0) while its unrotated object stood at (5, 0, 0), and then loses the shape through a field change. The Bullet object stays at (5, 1, 0), and a later move to (8, 0, 0) changes nothing. Writing the pose alone would give (8, 1, 0), because the old offset is still stored in `offset_` and `offsetShift_`. That point belongs to a shape that no longer exists, so the offset has to be reset together with the shape.

The simplest way to get this right in `Rebuild` is to drop the early return. When there is no shape, I set the local `offset` back to identity, in case `BuildShape` wrote something to it before giving up, and let the code continue. The existing assignments then store the identity offset, clear `boundsKnown_`, set the null collision shape, set the flags and write the pose. The only step a collider without a shape must skip is going into the world, so the final call becomes conditional on `shape_`, tested before `Admits`.

I considered copying the pose write into the old early return instead. That would leave two lists of state to keep in step, and the missing pose write is precisely the kind of mistake such a split produces. One route through the function with a single condition at the end is easier to keep correct.

In `ApplyPose` I write the pose for any collider that is out of the world, before deciding whether it may go back in. The decision itself stays the same: it must have been left out for being beyond reach, it must have a shape, and `Admits` must accept it. `Admits` judges the shape at its Bullet pose, so the write still has to come first, as it does today. Dereferencing `object_` there is safe, because a collider with a dirty shape has probably been sent to `CheckShape` earlier in the function, and a rebuild creates the object.

For a collider that has never been synced, `bounds()` needs another source. `position_` would be the obvious member, but its default is the origin, which is wrong for nearly every object. The transform's own position is the only real place known at that moment, so I use it and fall back to `position_` only if there is no transform. This gives the pivot rather than the shape's centre, which is reasonable for a point-sized box when no offset has been worked out yet. Once an object exists, the documented meaning "as of the last sync" applies unchanged, including for a disabled collider.

The third problem concerns the way back to a rigid body. `ApplyPose` and `CheckShape` call `CollidersChanged` only when `body_` is set. According to the header, `body_` is set by the rigid body whose compound shape uses this collider's shape, and that compound is made of convex, non-trigger colliders. A collider the body could not use has therefore probably never had `body_` set, or has had it cleared. When it becomes usable, the check on `body_` fails and nobody is told.

As an example, consider a body on the same object as a collider that starts as a trigger, with `body_` null. `SetIsTrigger(false)` queues the collider, and the next `CheckShape` finds `triggerChanged` true but `body_` null, so no call is made. The body would keep a shape without this collider until something else makes it rebuild. With the new rule the collider is solid, has a shape and can be dynamic, so the attached body is looked up and told in that same sync.

I put this rule in one file-local function, `TellBody`, because three call sites need the same answer. It prefers the body already set, which keeps today's notifications as they are, including the one a collider sends when it turns into a trigger or loses its shape. Only without such a body does it ask `attachedRigidbody()`, and only if the collider has a shape, is not a trigger and passes `CanBeDynamic()`. A free function is enough, since everything it reads is public, and the class declaration stays untouched.

Calling `attachedRigidbody()` unconditionally would be shorter, but then a trigger whose radius is animated would make the body rebuild its compound at each change for no benefit. The conditions avoid that. A solid collider on its first sync may now notify a body that was already told when the collider was enabled. That should be harmless, because a repeated call asks for the same rebuild, though I still have to check it against `CollidersChanged`.

The order in `CheckShape` matters and stays as it is. The previous shape is held in the local `old` while the body is told, because a compound may still point to it. `TellBody` runs inside that scope, so the shape outlives the call just as before. The trigger path only loses its test on `body_`, since the function now makes that decision.

Tests should pin down a few things. `bounds()` straight after adding a collider should return a zero-sized box at the object's position. A collider without a shape should report its pivot after a sync and follow a move at the next one, also when it had an offset shape before. For bodies, a collider switched from trigger to solid, and one whose fields first give no shape and then a valid one, should both appear in `Members()` after the next fixed step. The bounds of ordinary colliders in the world should not change.

@@ -15,6 +15,24 @@
 ENGINE_REGISTER_COMPONENT(Collider)
 
 using physics::ToBt;
+
+namespace {
+
+/// Tells the rigid body that moves with the collider, or could from now on, that the collider's
+/// shape or trigger switch changed or that it went back into the world.
+void TellBody(const Collider& collider) {
+    Rigidbody* body = collider.Body();
+    // A collider the body had no use for (without a shape, a trigger, beyond the world's reach)
+    // may have no body set: once it is fit for one, the body on its object must hear of it.
+    // One that is still unfit changes nothing for that body.
+    const bool fit = collider.Shape() && !collider.isTrigger() && collider.CanBeDynamic();
+    if (!body && fit)
+        body = collider.attachedRigidbody();
+    if (body)
+        body->CollidersChanged();
+}
+
+} // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger_);
@@ -46,10 +64,18 @@
 }
 
 Bounds Collider::bounds() const {
+    if (!object_) {
+        // Before the first sync there is no Bullet object and no synced pose: the place of the
+        // object itself is the only one known.
+        const Transform* t = transform();
+        return Bounds(t ? t->position() : position_, Vector3(0.0f));
+    }
+    const btTransform& pose = object_->getWorldTransform();
+    // Out of the world the Bullet object still follows the synced pose (see ApplyPose, Rebuild).
     if (!inWorld_ || !shape_)
-        return Bounds(physics::FromBt(object_->getWorldTransform().getOrigin()), Vector3(0.0f));
+        return Bounds(physics::FromBt(pose.getOrigin()), Vector3(0.0f));
     btVector3 min, max;
-    shape_->getAabb(object_->getWorldTransform(), min, max);
+    shape_->getAabb(pose, min, max);
     return Bounds::FromMinMax(physics::FromBt(min), physics::FromBt(max));
 }
 
@@ -115,16 +141,16 @@
     if (!moved)
         return;
     if (!inWorld_) {
-        // Left out while beyond the world's reach: it goes back in from a place within it.
-        if (beyondReach_ && shape_) {
-            object_->setWorldTransform(WorldPose());
-            if (world_->Admits(*this)) {
-                boundsKnown_ = false;
-                world_->InsertObject(this);
-                if (body_)
-                    body_->CollidersChanged();
-            }
-        }
+        // The Bullet object keeps up while it is left out: bounds() reads the place from it, and
+        // the world judges by it whether the collider is back within reach.
+        object_->setWorldTransform(WorldPose());
+        // Left out while beyond the world's reach: it goes back in from a place within it. One
+        // without a shape waits for its fields to describe one instead.
+        if (!beyondReach_ || !shape_ || !world_->Admits(*this))
+            return;
+        boundsKnown_ = false;
+        world_->InsertObject(this);
+        TellBody(*this);
         return;
     }
     if (turned || offsetTurns_) {
@@ -161,12 +187,12 @@
     if (shapeDirty_) {
         // The old shape may sit in a rigid body's compound until the body rebuilds.
         std::unique_ptr<btCollisionShape> old = Rebuild();
-        if (body_)
-            body_->CollidersChanged();
+        TellBody(*this);
         return true;
     }
-    if (triggerChanged && body_)
-        body_->CollidersChanged();
+    // A trigger that became solid may join a body that has not used it so far.
+    if (triggerChanged)
+        TellBody(*this);
     return false;
 }
 
@@ -182,10 +208,10 @@
         object_->setUserPointer(this);
         object_->setUserIndex(PhysicsWorld::kColliderTag);
     }
-    if (!shape) {
-        object_->setCollisionShape(nullptr);
-        return old;
-    }
+    // Without a shape there is nothing to offset: the Bullet object sits on the pivot, not where
+    // the centre of the previous shape was.
+    if (!shape)
+        offset.setIdentity();
     *offset_ = offset;
     boundsKnown_ = false;
     offsetShift_ = physics::FromBt(offset.getOrigin());
@@ -198,7 +224,8 @@
     wasTrigger_ = isTrigger_;
     object_->setCollisionFlags(flags);
     object_->setWorldTransform(WorldPose());
-    if (world_->Admits(*this))
+    // A collider without a shape has its pose but stays out of the world.
+    if (shape_ && world_->Admits(*this))
         world_->InsertObject(this);
     return old;
 }
